The code that builds the manual page spells out roff's font changes by hand wherever it sets bold or italics: option names, argument names, the words of a command line, and the variables and files in ENVIRONMENT and FILES. Each spot repeats the same doubled-backslash escapes, which are hard to read, and a forgotten or mistyped reset would let the font run on into the text after it. Bold and italics should be asked for by name, with the escape sequences written in one place. The generated page must stay exactly as it is now.

The manual page sets what the user types in bold and what stands for a value in italics. In roff that takes `\fB` or `\fI` before the text and `\fR` after it, and in a C++ literal each of those backslashes is doubled. The present code writes these sequences out at every spot that needs them: both font branches in `commandLine`, two statements in `optionName`, the arguments loop of a command's part, and all ten calls of `entry` under ENVIRONMENT and FILES.

The difficulty is readability first. A literal such as `"\\fBLC_ALL\\fR, \\fBLC_TIME\\fR, \\fBLANG\\fR"` holds three variable names and six font changes, and the eye has to separate `\\fB` from the `LC_ALL` that follows it without a gap. It is also easy to get wrong without noticing: the compiler accepts a literal with a missing `\\fR`, and the page would then carry the bold on into whatever comes next.

I want two small functions, `bold` and `italic`, that wrap a text in its font change and the reset. Each of these spots then says which font it means, and the reset can no longer be left out. I keep the `%1` and `.arg()` form inside them, since that is what `commandLine` and `optionName` use today, so the substitution works as before.

The main decision is whether these functions should also escape their text by calling `roff()`. That looks convenient, because `optionName` and the arguments loop both call `roff()` directly inside the font change. It would be wrong in `commandLine`, though, where `shown` has probably been through `roff()` already, and a second pass would escape its backslashes again. It could also alter `.periodix.lock`, whose leading dot `roff()` probably protects as a possible macro, although here the dot follows `\fI` and does not start the line. So `bold` and `italic` take text that is already roff, the callers keep their own `roff()` calls, and a comment states the rule.

The entries that name several things need a little more. Building `DISPLAY` and `WAYLAND_DISPLAY` from two `bold` calls with a `", "` literal between them would be longer and no clearer than what is there. I therefore let `entry` take a `QStringList` and join it with a comma and a blank, which is how `optionName` already joins its names. An entry with one name passes a list of one, and joining that adds nothing. The lambda's comment speaks of one name going in as it is, so it has to speak of several and mention the comma.

I considered giving `entry` a font parameter, because the ENVIRONMENT names are all bold and the FILES names all italic. That would shorten the calls, but it would tie the font to the paragraph macro and leave `optionName` and `commandLine` with a different way of saying the same thing. With the two functions, one idiom serves the command lines, the options, the arguments and the entries alike.

An option with the names `h` and `help` shows that the output holds. Assuming `roff()` writes a hyphen as `\-`, the present lines put `\fB\-h\fR` and `\fB\-\-help\fR` into `names` and join them to `\fB\-h\fR, \fB\-\-help\fR`. With `bold(roff(...))` the same two strings go into the list and the join is untouched, so the result is identical. A value name, if the option has one, still follows after a blank in italics, now as a blank plus `italic(roff(option.valueName()))`.

For an entry, take the one for `LC_ALL`. Today the name argument is the ready-made string, and `entry` puts out `.TP`, a line break, `\fBLC_ALL\fR, \fBLC_TIME\fR, \fBLANG\fR` and another line break before the paragraph. With the list, three `bold` calls give `\fBLC_ALL\fR`, `\fBLC_TIME\fR` and `\fBLANG\fR`, and the join restores the two commas in the plain font. The tag line comes out character for character the same.

The arguments loop needs care because its literal holds the macro, the font change and the line break together, as `".TP\n\\fI%1\\fR\n"`. Once the font moves out, `.TP` with its line break and the break after the name have to be written separately. Losing the second break would pull the description up into the tag line, so I keep it as a `QLatin1Char('\n')`, the way `entry` does.

Nothing changes for `periodix_docs`, which calls `manualPage(program, facts)` and writes the result: the signature stays and so does the text. The useful check is that the page for fixed `ProgramDoc` and `PackageFacts` values is byte for byte the same before and after. Those values should include an option with a short and a long name and a value, and a command with at least one argument. The entries with two and three names are fixed text, so any such page covers them.

@@ -43,6 +43,16 @@
     for (const QString& paragraph : text.split(QStringLiteral("\n\n")))
         parts << roff(paragraph.trimmed()).replace(QLatin1Char('\n'), QStringLiteral("\n.br\n"));
     return parts.join(QStringLiteral("\n.PP\n")) + QLatin1Char('\n');
+}
+
+// Text in bold or in italics, with the plain font again after it. The text must be in roff
+// already: roff() would escape the backslashes of the font changes, so it has to run before.
+QString bold(const QString& text) {
+    return QStringLiteral("\\fB%1\\fR").arg(text);
+}
+
+QString italic(const QString& text) {
+    return QStringLiteral("\\fI%1\\fR").arg(text);
 }
 
 // A command line as the synopsis shows it: the words to type in bold, what stands for a value
@@ -65,9 +75,9 @@
             shown = core;
         else if (core == core.toUpper() || core == QLatin1String("options") ||
                  core == QLatin1String("arguments"))
-            shown = QStringLiteral("\\fI%1\\fR").arg(shown);
+            shown = italic(shown);
         else
-            shown = QStringLiteral("\\fB%1\\fR").arg(shown);
+            shown = bold(shown);
         words << match.captured(1) + shown + match.captured(3);
     }
     return words.join(QLatin1Char(' '));
@@ -78,12 +88,10 @@
     // by a comma, with the value's name in italics after the last one.
     QStringList names;
     for (const QString& name : option.names())
-        names << QStringLiteral("\\fB%1\\fR")
-                     .arg(roff((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                               name));
+        names << bold(roff((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
-        text += QStringLiteral(" \\fI%1\\fR").arg(roff(option.valueName()));
+        text += QStringLiteral(" ") + italic(roff(option.valueName()));
     return text;
 }
 
@@ -123,7 +131,7 @@
     if (!command.arguments.isEmpty()) {
         text += QStringLiteral(".PP\nArguments:\n.RS\n");
         for (const cli::Argument& argument : command.arguments)
-            text += QStringLiteral(".TP\n\\fI%1\\fR\n").arg(roff(argument.name)) +
+            text += QStringLiteral(".TP\n") + italic(roff(argument.name)) + QLatin1Char('\n') +
                     paragraphs(argument.description);
         text += QStringLiteral(".RE\n");
     }
@@ -192,50 +200,52 @@
     status.remove(QRegularExpression(QStringLiteral("^Exit status: ")));
     page += section(QStringLiteral("EXIT STATUS")) + paragraphs(status);
 
-    // The name goes in as it is and must already be roff, font changes included, while the text is
-    // plain and gets escaped by paragraphs().
-    const auto entry = [](const QString& name, const QString& text) {
-        return QStringLiteral(".TP\n") + name + QLatin1Char('\n') + paragraphs(text);
+    // The names go in as they are, a comma between them, and must already be roff, font changes
+    // included, while the text is plain and gets escaped by paragraphs().
+    const auto entry = [](const QStringList& names, const QString& text) {
+        return QStringLiteral(".TP\n") + names.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+               paragraphs(text);
     };
     page += section(QStringLiteral("ENVIRONMENT")) +
-            entry(QStringLiteral("\\fBDISPLAY\\fR, \\fBWAYLAND_DISPLAY\\fR"),
+            entry({bold(QStringLiteral("DISPLAY")), bold(QStringLiteral("WAYLAND_DISPLAY"))},
                   QStringLiteral("The display the window opens on. With neither the window does "
                                  "not open; the command words need no display.")) +
-            entry(QStringLiteral("\\fBQT_QPA_PLATFORM\\fR"),
+            entry({bold(QStringLiteral("QT_QPA_PLATFORM"))},
                   QStringLiteral("The window system Qt uses; offscreen runs the windows without "
                                  "a display, with messages on standard error.")) +
-            entry(QStringLiteral("\\fBXDG_DATA_HOME\\fR"),
+            entry({bold(QStringLiteral("XDG_DATA_HOME"))},
                   QStringLiteral("Holds your own data folder, periodix, when it is an "
                                  "absolute path; else it is ~/.local/share/periodix, the home "
                                  "being HOME when that is an absolute path, else the one the "
                                  "password database gives.")) +
-            entry(QStringLiteral("\\fBXDG_RUNTIME_DIR\\fR"),
+            entry({bold(QStringLiteral("XDG_RUNTIME_DIR"))},
                   QStringLiteral("Holds the socket through which a second start brings the open "
                                  "window to the front.")) +
-            entry(QStringLiteral("\\fBCOLUMNS\\fR"),
+            entry({bold(QStringLiteral("COLUMNS"))},
                   QStringLiteral("The width help is laid out for when standard output is a "
                                  "terminal; by default the terminal's width, and 80 columns "
                                  "into a pipe or file.")) +
-            entry(QStringLiteral("\\fBLC_ALL\\fR, \\fBLC_TIME\\fR, \\fBLANG\\fR"),
+            entry({bold(QStringLiteral("LC_ALL")), bold(QStringLiteral("LC_TIME")),
+                   bold(QStringLiteral("LANG"))},
                   QStringLiteral("The window shows dates and calendars the locale's way. The "
                                  "command words' results do not change with the locale.")) +
-            entry(QStringLiteral("\\fBLANGUAGE\\fR, \\fBLC_MESSAGES\\fR"),
+            entry({bold(QStringLiteral("LANGUAGE")), bold(QStringLiteral("LC_MESSAGES"))},
                   QStringLiteral("The windows' language, as gettext reads it: the first of the "
                                  "languages LANGUAGE lists (as de:ja) that the program is "
                                  "translated into, English counting as one; else the locale's. "
                                  "In the C locale the texts stay in English."));
 
     page += section(QStringLiteral("FILES")) + paragraphs(program.start.folders) +
-            entry(QStringLiteral("\\fIholidays.dat\\fR"),
+            entry({italic(QStringLiteral("holidays.dat"))},
                   QStringLiteral("The holiday list, read at start and written when the holiday "
                                  "list closes with changes and at exit. A damaged file is "
                                  "reported and kept as holidays.dat.bak.")) +
-            entry(QStringLiteral("\\fImemo1.txt\\fR, \\fImemo2.txt\\fR"),
+            entry({italic(QStringLiteral("memo1.txt")), italic(QStringLiteral("memo2.txt"))},
                   QStringLiteral("The short instruction and the conditions of use, shown by the "
                                  "About window. The window copies the ones installed with the "
                                  "program into its folder where they are missing, from ") +
                       facts.dataFolder + QStringLiteral(" beside its bin folder.")) +
-            entry(QStringLiteral("\\fI.periodix.lock\\fR"),
+            entry({italic(QStringLiteral(".periodix.lock"))},
                   QStringLiteral("Held while the window is open on the folder, and while a "
                                  "command word changes the holiday list there. A second start "
                                  "on the folder brings the open window to the front."));
